Running the record file benchmark with a small GENOME_MB goes wrong: the size of the records after the first wraps around, or chr7 is too short for the region read from it. Refuse sizes that are too small with a message and a failing exit status before any file is written, and document the minimum.

GENOME_MB goes straight from std::stoull into the arithmetic for rest, which subtracts first (262,144,000 bases) from the total and divides by 24. Both operands are std::uint64_t, so a total below first does not go negative but wraps. The comment there says the total must be larger than the first record, yet nothing enforces it, and the usage text names no minimum.

With 200, the subtraction wraps and rest comes to roughly 7.7 * 10^17 bases, so WriteGenome is asked for a file that no disk can hold. With 300 there is no wrap, but rest is only 1,577,333 bases. The benchmark reads a region of chr7 that ends at base 11,000,000, a figure to be checked against GenomeRows, and RecordFile::Read expects a region in which Check finds no fault. A genome of that size is therefore written and indexed first, and then the read probably fails with a RecordFileError.

The stricter of the two conditions is the one on chr7, so a single lower bound covers both. It is first plus 24 records of 11,000,000 bases, which is 526,144,000 bases, or 527 once rounded up to whole millions. I compute it from first instead of writing 527 into the condition, so that it follows a change to the first record. Clamping the size silently would print timings for a genome that the user did not ask for, and shrinking the first record would make its 250 MB label false. Refusing the size is more honest. The check has to come before create_directories, so that a refused run leaves no folder behind, and first therefore moves up to the top of main.

The boundary is what a test should pin down. At 526, rest would be 10,994,000, which is too short, so the program now prints the minimum to stderr and returns 1. At 527, rest is 11,035,666 and the run proceeds. The default of 3000 still gives 114,077,333 bases for each other record, because the formula itself does not change. The comment on the unsigned subtraction should now point to the check, and the usage text should state the minimum.

@@ -3,7 +3,8 @@
 // million records listed, its filter answering each keystroke, and the memory the list holds.
 // Files are written under $TMPDIR and removed at the end.
 //   record_file_bench [GENOME_MB]   the genome's size, 3000 by default: 25 records in 60-column
-//                                    lines, the first of 250 MB, the rest equal
+//                                    lines, the first of 250 MB, the rest equal; 527 at least,
+//                                    so that chr7 holds the region read from it
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -106,15 +107,24 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t genomeMb = argc > 1 ? std::stoull(argv[1]) : 3000;
+  const std::uint64_t first = std::uint64_t{250} << 20;
+  // chr7 is read up to base 11,000,000, and the 24 records after the first are all as long as
+  // chr7: 262,144,000 + 24 x 11,000,000 bases, rounded up to whole millions, make 527.
+  const std::uint64_t leastMb = (first + 24 * std::uint64_t{11000000} + 999999) / 1000000;
+  if (genomeMb < leastMb) {
+    std::fprintf(stderr, "GENOME_MB must be at least %llu, not %llu\n",
+                 static_cast<unsigned long long>(leastMb),
+                 static_cast<unsigned long long>(genomeMb));
+    return 1;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("record_file_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
   const std::string genome = folder / "genome.fa";
-  const std::uint64_t first = std::uint64_t{250} << 20;
   // The first record counts in units of 2^20 and the total in millions: for 3000 that is
   // (3,000,000,000 - 262,144,000) / 24 = 114,077,333 bases for each other record. The subtraction
-  // is unsigned, so the total must be larger than the first record.
+  // is unsigned; the check above keeps the total larger than the first record.
   const std::uint64_t rest = (genomeMb * 1000000 - first) / 24;
   std::vector<std::uint64_t> lengths{first};
   // Keeps the first length and appends 24 equal ones.
